When a check in the debug panel tests fails, the message often does not say what went wrong. The hero's colour is reported as a long decimal number. The mouse-cell check does not say which pointer position failed. If a stage does not come into play in time, during set-up or after the clear button, the report only says that a condition was false. Please make these failures state the colours in readable form, the pointer position with both cell texts, and where the game stood when the wait ran out. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The wait for stage 2 is a bare ASSERT_TRUE around env.clock.runUntil. When the time budget is used up, googletest prints the expression and the fact that it was false. The lambda joins two conditions, s().Stage == 2 and w->playing(), so the message does not even tell which of them was missing. The wait in SetUp has the same problem, because runUntilPlaying probably reports only that w->playing() never became true.

For the waits I want one description of the stage flow that both places can use. It gives the stage number, whether the stage is in play, the kill count, HeroDead, the clear, next-stage and game-over timers, the centre message and the virtual time. These values separate the likely causes. With stage 1 and the clear timer still on, the clear never ran. With a nonzero HeroDead, the hero died during the wait. With stage 2 and playing false, the stage changed but did not get as far as play. A refused stage probably leaves its reason in the centre message, so that text belongs in the description as well.

The description has to be taken after the wait, not before it. Streaming it into ASSERT_TRUE does that, since googletest evaluates the streamed operands only once the condition has failed. A SCOPED_TRACE placed ahead of the wait would be the obvious alternative, but it would build its text at the start and show the state before any time had passed. In SetUp the wait sits inside a helper shared with other play screen tests, so I cannot stream into its assertion from here. Instead I test w->playing() right after it and add a second failure that carries the description. I prefer that condition to HasFatalFailure(), which would also be true for a fatal failure from an earlier set-up step and would then blame the wrong thing.

The colour checks compare two QRgb values, which are plain unsigned integers, so a mismatch is printed in decimal. GodHeroColour is 0xffff00ff and HeroColour is 0xffff8000. If God mode is switched on but the hero keeps his normal picture, the present check reports 4294934528 against 4294902015. Nobody recognises those as orange and magenta without converting them. With the new check the same failure says that the pixel at (175, 175) is #ff8000 and that #ff00ff was expected.

Both colour checks read the same pixel and set the alpha bits in the same way, so I put that into one fixture function returning a testing::AssertionResult. The comparison itself is the same: the found pixel, with 0xff000000u ORed in, must equal the expected colour. The explanation of the sample point and of the OR moves with the code that does it. EXPECT_TRUE still prints the call, so the name of the expected constant remains in the output next to the hexadecimal values.

The mouse test runs three positions through one EXPECT_EQ. A failure points at the same source line whichever position caused it, and the expression names only c.text. Both operands are QString, which googletest probably prints as a list of character codes instead of text. Suppose the move to (479.6, 367) had no effect and the label still held "0,0" from the case before. The new output gives "0,0" against "30,22" as quoted strings and then, in the trace, the position (479.6, 367).

For that I add a SCOPED_TRACE inside the loop body and compare the label's text as a std::string with c.text. The trace ends with each iteration, so it cannot attach to a later case. Converting the label to UTF-8 does not change what passes, because the expected texts are plain digits and commas.

No new test case is needed, since every condition keeps its meaning and a passing run prints nothing extra. What should be checked by hand is the failing side: swapping the two expected colours, altering one expected cell text and cutting the time budget for stage 2 should each produce the message described above. The budget itself stays at 3000 + 1100 + 2000 + 1100 + 10, because more detail in the report is no reason to wait longer.

@@ -26,6 +26,33 @@
         saveStages({1, 2});
         open(1);
         runUntilPlaying();
+        if (!w->playing())
+            ADD_FAILURE() << "stage 1 did not come into play: " << stageFlow();
+    }
+
+    // Where the stage flow stands, for the failure message of a wait that ran out.
+    ::testing::Message stageFlow()
+    {
+        return ::testing::Message() << "stage " << s().Stage << ", playing " << w->playing() << ", killed "
+                                    << s().Killed << ", HeroDead " << s().HeroDead << ", clear timer on "
+                                    << w->clearTimer.enabled() << ", next-stage timer on "
+                                    << w->nextStageTimer.enabled() << ", game-over timer on "
+                                    << w->gameOverTimer.enabled() << ", centre message \""
+                                    << center().toStdString() << "\", at " << env.clock.now() << " ms";
+    }
+
+    // Whether the hero at his start cell is drawn in this colour; a mismatch names both as #rrggbb.
+    ::testing::AssertionResult heroPixelIs(QRgb expected)
+    {
+        // The sample is 15 pixels into cell (10, 10) at 16 pixels a cell. The OR sets alpha so only
+        // the colour is compared.
+        const int at = 16 * 10 + 15;
+        const QRgb found = w->screen.pixel(at, at) | 0xff000000u;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at << ", " << at << ") is " << QColor(found).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
     }
 };
 
@@ -60,15 +87,13 @@
     EXPECT_EQ(w->debug.godSwitch->caption(), QStringLiteral("&God Mode : On"));
     // 70 ms is one tick, so the next step redraws the hero in his god-mode colours.
     env.clock.advance(70);
-    // The sample is 15 pixels into cell (10, 10) at 16 pixels a cell. The OR sets alpha so only
-    // the colour is compared.
-    EXPECT_EQ(w->screen.pixel(16 * 10 + 15, 16 * 10 + 15) | 0xff000000u, GodHeroColour);
+    EXPECT_TRUE(heroPixelIs(GodHeroColour));
     // Ctrl+Shift+G (71 with shift state 3) flips the same flag the switch does.
     w->keyDownCode(71, 3);
     EXPECT_FALSE(s().GodMode);
     EXPECT_EQ(w->debug.godSwitch->caption(), QStringLiteral("&God Mode : Off"));
     env.clock.advance(70);
-    EXPECT_EQ(w->screen.pixel(16 * 10 + 15, 16 * 10 + 15) | 0xff000000u, HeroColour);
+    EXPECT_TRUE(heroPixelIs(HeroColour));
 }
 
 TEST_F(DebugPanelTest, soundSwitchSilencesEveryRequestAndTheNextLoadTurnsItOn)
@@ -143,10 +168,12 @@
     // The expected cells fit rounding to whole pixels and then dividing by 16. For example, 479.6
     // becomes 480, which is column 30, and 367 stays in row 22.
     for (const Case& c : {Case{{37.4, 120.6}, "2,7"}, Case{{0, 0}, "0,0"}, Case{{479.6, 367}, "30,22"}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at (" << c.at.x() << ", " << c.at.y() << ")");
         QMouseEvent move(QEvent::MouseMove, c.at, w->screenView->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w->screenView, &move);
-        EXPECT_EQ(w->debug.mouseCellLabel->text(), QString::fromUtf8(c.text));
+        // Compared as std::string, so a mismatch prints both texts readably.
+        EXPECT_EQ(w->debug.mouseCellLabel->text().toStdString(), c.text);
     }
 }
 
@@ -159,7 +186,8 @@
     EXPECT_TRUE(w->clearTimer.enabled());
     // The budget is the 3000 ms wait before the clear, plus the later phase waits, plus 10 ms of
     // slack.
-    ASSERT_TRUE(env.clock.runUntil([&] { return s().Stage == 2 && w->playing(); }, 3000 + 1100 + 2000 + 1100 + 10));
+    ASSERT_TRUE(env.clock.runUntil([&] { return s().Stage == 2 && w->playing(); }, 3000 + 1100 + 2000 + 1100 + 10))
+        << "stage 2 did not come into play: " << stageFlow();
 }
 
 } // namespace
